When the course id of a CoursePlan changes while an action is still running, the result lands on the wrong course. The old course's saved time can appear for the new one, the saving and choosing states carry over, and a removal can go to the previous course's copy. Make saving, removing, reading the saved time and choosing a track stay with the course they were started for. On a change, the saved time, saving and choosing start afresh, and old runs no longer show messages or reload. Also, a removal requested just after a save finishes, while the saved time is being read, must not be lost.

setCourseId() today stores the new id and emits courseIdChanged, and it does nothing else. The saved time, the saving and choosing states, the pending removal flag and the removing flag all describe one particular course, yet they survive the change of id. Whatever was true of the old course is therefore shown for the new one until something overwrites it.

The coroutines make this worse. runLoadSaved() passes self->m_courseId to savedAt(), waits, and then tests only that self still exists before it calls setSavedAt(). Suppose the screen is on course 7, whose copy has a saved time, and it switches to course 8, which has no copy, while that read is out. Under the present lines the time of course 7 is written into the header of course 8. If the read for course 8 answers first, the late answer for course 7 even overwrites the correct empty value.

Removal is the case that matters most, because it deletes something. unsave() has a branch that sets *m_removeAfterSave and returns, leaving the work to the running save, probably whenever a save is in progress. runSave() then carries the removal out with the courseId it was started with. That is right while the course stays the same. If a save for course 7 is running and the screen moves to course 8, a removal requested on course 8 only raises the flag of course 7's save, so the copy of course 7 goes and that of course 8 stays.

runSave() also loses a removal on a single course. It tests *removeAfter once, directly after the save, and then shows the message and waits for runLoadSaved(). A removal requested during that second wait sets the flag to true, but nobody reads it again: m_removeAfterSave is reset, saving becomes false, and the copy remains on the device. The window is short, but the learner's request disappears without a word.

The track choice has the same weakness. After its wait, runChooseTrack() tests only self. A failure for course 7 would reopen the choice and show a message while course 8 is on the screen, and a success would emit trackChosen and call reload() for a course whose track nobody has just chosen.

I want one rule: a run may write to the screen only while the screen exists and still shows the course the run was started for. A small helper next to unreachable() expresses it, taking the QPointer and the id and using the public courseId() accessor. runLoadSaved() and runChooseTrack() copy the id before their first wait, and runUnsave() already receives it as a parameter, so each of them can ask the same question afterwards.

For runSave() I prefer a stricter test than the id. Each save should have its own shared flag, and the run holds a copy of that pointer in removeAfter. If setCourseId() drops m_removeAfterSave, then comparing self->m_removeAfterSave with removeAfter says whether the screen is still waiting for this very save. That also holds when the id goes from 7 to 8 and back to 7 and a second save has started meanwhile, where a comparison of ids would let the first run clear the second run's saving state.

setCourseId() has to clear the old state itself, because the old runs no longer will. It resets the shared flag, m_removing and m_awaitOutline, and it sets saving, choosing and the saved time to their empty values through the existing setters, so a signal goes out only where a value differs. courseIdChanged is emitted last. A handler that starts loadSaved() or save() from that signal then begins from the cleared state, and its work is not wiped out behind it.

Resetting the pointer does not cancel a removal already requested for the old course. The run still holds its own shared copy of the boolean, so if the learner asked to remove course 7 and then moved to course 8, *removeAfter is still true when the save ends, and the copy of course 7 goes. A removal requested on course 8 after the change finds no flag left to raise, so it starts its own run with the id 8.

I considered refusing a change of id while an action runs, or cancelling the runs. Refusing would leave a property write without effect, which is hard to explain to a QML binding. Cancelling is worse, since the save or removal in the store is something the learner asked for and should complete. Letting the run finish and treating a screen that has moved on like one that was closed fits what the code already does when self is null.

In runSave() the order after the save changes. If no removal is waiting and the screen still holds this run's flag, it shows the message and, after a successful save, reads the time. Only then does it test *removeAfter. A removal requested during the save therefore still suppresses the message and skips the first read, as it does now, while one requested during the read is now seen as well. The last step clears the flag and the saving state only if they still belong to this run, which replaces three separate exits with one.

With numbers, take a save of course 7 that stores 12 lessons. If the removal is requested while the time is being read, the present lines end with saving false and the copy still there. The new lines show "12 lessons saved on this device.", then call runUnsave() for course 7, read the time again, and end with an empty saved time if the removal succeeds. If the screen moves to course 8 before the save ends, the message is not shown, and a save already started for course 8 keeps its saving state.

A consequence to accept is that a save or a track choice that fails after the change of course says nothing. The messages do not name their course, so showing "Could not reach the server" or a count of lessons beside another course would mislead more than it helps. The outline on display is a separate matter: setCourseId() still requests nothing, and the caller goes on calling reload() after setting the id, as the existing tests do with course 7.

Tests should pin down four situations. A late saved time for course 7 must not appear after the id becomes 8. A removal on course 8 during a save of course 7 must leave the copy of course 7 and remove that of course 8. A removal requested from a savedChanged handler at the end of a save must leave no copy. Finally, a track choice answered after the change must not emit trackChosen, and choosing must be false directly after setCourseId(). The existing case of removing a copy while its update is out has to keep its result.

@@ -19,6 +19,12 @@
 QString unreachable() {
     return t(u"Could not reach the server. Check your internet connection."_s);
 }
+
+// Whether a run started for courseId may still write to the screen: the screen has to exist and to
+// show that course.
+bool shows(const QPointer<CoursePlan> &plan, int courseId) {
+    return plan && plan->courseId() == courseId;
+}
 } // namespace
 
 CoursePlan::CoursePlan(QObject *parent) : QObject(parent) {
@@ -40,6 +46,16 @@
 void CoursePlan::setCourseId(int id) {
     if (id != m_courseId) {
         m_courseId = id;
+        // The saved time and the flags describe the course shown until now. Runs still out for it
+        // go on in the store, but they find another id, or their save's flag gone, and leave the
+        // screen alone.
+        m_removeAfterSave.reset();
+        m_removing = false;
+        m_awaitOutline = false;
+        setSaving(false);
+        setChoosing(false);
+        setSavedAt(QString());
+        // Last, so that a handler which calls loadSaved() or save() starts from the cleared state.
         Q_EMIT courseIdChanged();
     }
 }
@@ -305,15 +321,16 @@
 
 QCoro::Task<> CoursePlan::runLoadSaved(QPointer<CoursePlan> self) {
     // Using self unchecked is fine up to the first co_await, because the caller is still on the
-    // stack; after it the screen may be gone.
-    QCoro::Task<std::optional<QString>> asked = self->m_learning->library().savedAt(self->m_courseId);
+    // stack; after it the screen may be gone, or show another course that this time is not for.
+    const int courseId = self->m_courseId;
+    QCoro::Task<std::optional<QString>> asked = self->m_learning->library().savedAt(courseId);
     std::optional<QString> at;
     try {
         at = co_await std::move(asked);
     } catch (const std::exception &) {
         co_return; // an unreadable record reads as before
     }
-    if (self) {
+    if (shows(self, courseId)) {
         // No saved copy becomes the empty string, which saved() and savedText() read as "none".
         self->setSavedAt(at.value_or(QString()));
     }
@@ -358,34 +375,30 @@
     } catch (const std::exception &) {
         message = unreachable();
     }
-    // Tested before the screen is, because the removal goes ahead without it, and after a failed
-    // save too. The save's own message is then not shown.
+    // Each save has a flag of its own and setCourseId() drops it, so a screen that holds this one
+    // still waits for this save. A screen that is gone or has moved on gets neither the message nor
+    // the time. With a removal already asked for, the save's message is not shown either.
+    if (!*removeAfter && self && self->m_removeAfterSave == removeAfter) {
+        self->snack(message);
+        // runLoadSaved() uses the store without a test, so the store, which may have gone during
+        // the wait, is tested here.
+        if (ok && self->m_learning) {
+            // The header switches to the saved face with the new time before the flag clears.
+            QCoro::Task<> reading = runLoadSaved(self);
+            co_await std::move(reading);
+        }
+    }
+    // Tested only now, because a removal can also be asked for while the time is read. It goes
+    // ahead without the screen, and after a failed save too.
     if (*removeAfter) {
-        // Remove was asked for while this save ran: it goes now, after the save has written.
         QCoro::Task<> removing = runUnsave(self, learning, courseId);
         co_await std::move(removing);
-        if (self) {
-            self->m_removeAfterSave.reset();
-            self->setSaving(false);
-        }
-        co_return;
-    }
-    if (!self) {
-        co_return;
-    }
-    self->snack(message);
-    // runLoadSaved() uses the store without a test, so the store, which may have gone during the
-    // wait, is tested here.
-    if (ok && self->m_learning) {
-        // The header switches to the saved face with the new time before the flag clears.
-        QCoro::Task<> reading = runLoadSaved(self);
-        co_await std::move(reading);
-        if (!self) {
-            co_return;
-        }
-    }
-    self->m_removeAfterSave.reset();
-    self->setSaving(false);
+    }
+    // By now the screen may be waiting for a save of another course, whose state is left alone.
+    if (self && self->m_removeAfterSave == removeAfter) {
+        self->m_removeAfterSave.reset();
+        self->setSaving(false);
+    }
 }
 
 void CoursePlan::unsave() {
@@ -396,7 +409,8 @@
         *m_removeAfterSave = true;
         return;
     }
-    // Holds back save() and a further removal until runUnsave() clears it.
+    // Holds back save() and a further removal until runUnsave() clears it, or setCourseId() does
+    // because the screen goes on to another course.
     m_removing = true;
     runUnsave(this, m_learning, m_courseId);
 }
@@ -412,12 +426,13 @@
         }
     }
     // Read again whether or not the removal worked, so a copy that is still there keeps its time
-    // in the header.
-    if (self && self->m_learning) {
+    // in the header. A screen that shows another course by now has nothing to read again, and its
+    // flag may belong to a removal of that course.
+    if (shows(self, courseId) && self->m_learning) {
         QCoro::Task<> reading = runLoadSaved(self);
         co_await std::move(reading);
     }
-    if (self) {
+    if (shows(self, courseId)) {
         self->m_removing = false;
     }
 }
@@ -434,7 +449,8 @@
 
 // The key is taken by value because the coroutine can outlive the caller's string.
 QCoro::Task<> CoursePlan::runChooseTrack(QPointer<CoursePlan> self, QString key) {
-    QCoro::Task<> sending = self->m_learning->library().chooseTrack(self->m_courseId, key);
+    const int courseId = self->m_courseId;
+    QCoro::Task<> sending = self->m_learning->library().chooseTrack(courseId, key);
     std::optional<QString> failure;
     try {
         co_await std::move(sending);
@@ -443,7 +459,9 @@
     } catch (const std::exception &) {
         failure = unreachable();
     }
-    if (!self) {
+    // A screen on another course by now gets no message, no trackChosen and no reload, and a choice
+    // made for that course stays as it is.
+    if (!shows(self, courseId)) {
         co_return;
     }
     if (failure) {
